On ARM builds, the check that a ciphertext is all hexadecimal digits takes one machine word of characters a step, although it takes sixteen on x86 with SSE2. Every strict decode runs this check first. ARM builds whose target has NEON should also check sixteen characters a step. Each text must still get the same answer, and the other builds should stay as they are.

IsCiphertextForm has two bodies, chosen at compile time. With __SSE2__ it collects a mask called digits over a vector of characters and accepts the text when _mm_movemask_epi8 gives 0xffff. Any other target takes the #else branch, which reads a std::uintptr_t of characters a step and gathers the bad ones in notDigit. An ARM build with NEON therefore gets eight characters a step on a 64-bit target and four on a 32-bit one, unless the compiler vectorises that loop itself, which it may or may not do. The strict decode in the key exports, the command line and the web front end all call this function, so the gap is on a path people use.

I add a NEON branch between the two, because the test carries over directly. A character is decimal when it is at most 9 above '0'. It is a letter when, with bit 5 set, it is at most 5 above 'a'. Both are unsigned byte comparisons, and NEON has vcleq_u8 for them, so no minimum-and-compare pair is needed. Runtime selection through a path table would be the heavier alternative. It makes little sense here, since the SSE2 body is already picked by a compiler macro and __ARM_NEON answers the same question for ARM.

NEON has no movemask, so the final test needs another form. vminvq_u8 would do it in one call, but it exists only on 64-bit ARM. Instead I AND the two halves of digits together and compare the resulting 64 bits with all ones, which works on 32-bit ARM as well and lets a single macro guard everything. NotHexDigits then has no caller in a NEON build, so its guard has to exclude __ARM_NEON too; otherwise the compiler would probably warn about an unused function.

Take 32 characters that are all 'A' except for a 'g' at index 20. On 64-bit ARM the present loop takes four steps, the third word leaves a bit set in notDigit, and the answer is false. The new loop takes two steps. In the second one 'g' is 55 above '0' and 6 above 'a', so its lane becomes 0, the 64-bit comparison fails and the answer is again false. With 'A' in that place, setting bit 5 gives 'a', the distance is 0, the lane stays 0xff and the answer is true. A byte such as 0xC1 lies 0x91 above '0' and, with bit 5 set, 0x80 above 'a', so it is rejected by both comparisons.

The loop never reads past the text, because the form requires whole blocks of 32 digits and that is a whole number of 16-character steps. The tests already compare the answer for a byte value at a given position with whether that byte is a digit. What matters is that they also run on an ARM build, with bad bytes in both halves of a vector, since the final AND joins those halves.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -35,7 +37,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
 // Whether every byte of a word is a hexadecimal digit in either case, as a word with bit 7 set
 // in each byte that is not one. Of a byte below 0x80, adding 0x80 - bound sets its bit 7 exactly
 // when it is at least bound, and carries into no other byte.
@@ -76,6 +78,22 @@
     digits = _mm_and_si128(digits, _mm_or_si128(isDecimal, isLetter));
   }
   return _mm_movemask_epi8(digits) == 0xffff;
+#elif defined(__ARM_NEON)
+  // The same test with NEON, sixteen characters a step: at most 9 above '0', or, with bit 5 set,
+  // at most 5 above 'a', as bytes without sign.
+  uint8x16_t digits = vdupq_n_u8(0xff);
+  for (std::size_t i = 0; i < hexText.size(); i += 16) {
+    const uint8x16_t characters = vld1q_u8(reinterpret_cast<const std::uint8_t*>(hexText.data() + i));
+    const uint8x16_t decimal = vsubq_u8(characters, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(characters, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDecimal = vcleq_u8(decimal, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    digits = vandq_u8(digits, vorrq_u8(isDecimal, isLetter));
+  }
+  // NEON has no movemask: the two halves are joined and compared as one 64-bit lane, in
+  // instructions that 32-bit ARM has too.
+  const uint8x8_t halves = vand_u8(vget_low_u8(digits), vget_high_u8(digits));
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) == ~std::uint64_t{0};
 #else
   // A word of characters a step; whole blocks are a whole number of words.
   std::uintptr_t notDigit = 0;
